The numeric field remembers the value it had on entry and validates when the focus really leaves. The focus tests check mostly the resulting text, so they would still pass if returning from a pop-up restarted the visit with a new entry value. A switch to another window is not tested either. The tests should pin when the validation hook runs during a visit and which entry value it gets, including after the context menu's Paste. They should also cover a hook result outside the range, leaving without a number, and validating on request.

The field has an idea of a visit. Receiving the focus fixes an entry value, and losing the focus to another control validates the text against it. The header of TNumEdit states the exception: a pop-up menu or a switch to another window neither leaves nor re-enters the field. The tests should prove this, because a form's hook is handed the entry value and may decide by it.

The present pop-up case cannot prove it. It types "11" into a field with a maximum of 10, sends the pop-up focus-out, checks that "11" is still there, and sends the pop-up focus-in. The real focus-out then gives "10". Only text is compared throughout, and the text has the same outcome whether or not the visit survived.

Take those values through a faulty field that enters again when the pop-up closes. Its entry value moves from 7 to 11, but the text still clamps from "11" to "10" on the way out, so the present checks pass. With the hook's arguments recorded, the first run must carry 7 as the old value. The faulty field would deliver 11, and the test would fail.

So the tests have to observe the hook itself. I want a small recorder that stores one pair for each run, the old value and then the new value as it arrives, and that changes nothing. An empty list then says that no validation ran, and the length of the list says how often it ran. RecordValidation does this through SetOnValidate, which is already public, so the control needs no new access for testing.

I considered overriding focusOutEvent in a test subclass and counting there. That would count events, not validations, and the difference between the two is exactly what is in question. Reading the entry value directly is not possible either, since TNumEdit keeps its NumEditField private and does not forward EntryValue. The hook is also what a form depends on, so it is the right place to look.

The recorder goes in after the field has been entered, as the existing hook test already does. What the property setters do internally should not matter to these cases, and installing the hook late keeps it out of the count. The vector is declared after the control and is therefore destroyed before it. That is safe as long as no focus event is sent to the control afterwards, and the comment on the helper says so.

The context menu case deserves the same treatment, because it is the everyday way in which a pop-up borrows the focus. At present it clears the field, triggers Paste and expects "1000", without any focus event around it. I enter the field first, while it still holds 4, and send the pop-up focus-out and focus-in around the trigger. The final departure must then report exactly one run, with 4 as the old value and 1000 as the new one.

There I install the recorder only after the paste. Paste rounds and rewrites its input, and whether it reaches the validation code internally still has to be checked in its implementation. The test should not take a position on that. What it does fix is that pasting through the menu leaves the entry value alone, and that leaving keeps "1000".

A separate case runs the round trip for both PopupFocusReason and ActiveWindowFocusReason, with a fresh control each time. The text is "011" instead of "11", because the leading zero reveals two faults at once. Clamping would turn it into "10", and merely reading the value would turn it into "11". It must still be "011" after the focus goes and after it returns, and the list of runs must be empty. SCOPED_TRACE names the reason if one of the two fails.

When that field is finally left, I check the number of runs, the old value of 3 and the text "10". I do not check the new value the hook receives for an out-of-range text. The declaration of Validate describes the order as hook, sign, integrality, range, so 11 is probably what arrives. The point of the case is the entry value, however, and the clamped text already covers the range. For values inside the range, the new value is compared exactly.

The same order has a consequence that a hook author will meet. The existing hook writes 42 into a field without bounds and gets "42". With bounds of 1 and 10 the hook's result still has to pass the range check, so writing 42 must end as "10", and writing 0 on the next visit must end as "1". This documents that a hook cannot push a value past the limits.

Two more visits complete the entry-value rule. In the existing hook test, a second visit must see 42 as the old value, because that is what the first visit left in the field. In a field entered with 3 and holding "abc" on departure, the value falls back to the entry value, so the hook gets 3 twice and the text returns to "3". The cleared field in the focus test gets the matching check, with 10 on both sides.

Validate is also public, so a form can call it while the focus stays where it is. Text "8" after entry with 3 should give one run with 3 and 8 and leave "8" in place. Text "11" should then become "10". I do not assert the old value for the second call, because whether an explicit validation moves the entry value is not stated anywhere I can rely on.

No existing check goes away, and the sequence of the pop-up case stays as it is, with the new expectations placed beside the old ones. The description at the top has to mention the window switch, since it names only the pop-up as the exception. The only other requirement is the standard headers for the pair and the vector. The control itself does not change, so a failure in any of these cases would point to a real departure from its documented rules.

@@ -2,7 +2,8 @@
  * Drives TNumEdit through synthetic key, focus, clipboard and context-menu events. CountingNumEdit
  * overrides Beep so that each rejected input is counted instead of sounded. Focus sends a focus
  * event with a chosen reason, because the field normalises on entry and clamps and validates on
- * exit, except when the reason is a pop-up.
+ * exit, except when the reason is a pop-up or a switch to another window. RecordValidation lists
+ * the runs of the validation hook, which show whether the focus really left the field.
  */
 #include "controls/qt/NumEdit.h"
 
@@ -16,6 +17,9 @@
 #include <QMenu>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 namespace vell {
 namespace {
 
@@ -26,6 +30,16 @@
 protected:
     void Beep() override { ++beeps; }
 };
+
+// One pair for each run of the validation hook: the old value, then the new value as it arrives.
+using ValidationRuns = std::vector<std::pair<double, double>>;
+
+// Installs a hook that only records. `runs` must outlive the last focus event sent to `edit`.
+void RecordValidation(TNumEdit* edit, ValidationRuns* runs) {
+    edit->SetOnValidate([runs](double oldValue, double& newValue) {
+        runs->emplace_back(oldValue, newValue);
+    });
+}
 
 void Focus(QWidget* widget, QEvent::Type type, Qt::FocusReason reason = Qt::TabFocusReason) {
     QFocusEvent event(type, reason);
@@ -100,6 +114,8 @@
 
     // The context menu's Paste goes through the same rule.
     QApplication::clipboard()->setText(QStringLiteral("1e3"));
+    // The field still holds 4 here, which becomes its entry value.
+    Focus(&edit, QEvent::FocusIn);
     edit.clear();
     // The context menu opens as a visible top-level QMenu. Its paste action is found by the object
     // name "edit-paste" and triggered directly. The pasted "1e3" arrives written out as "1000".
@@ -111,7 +127,15 @@
             paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"));
     }
     ASSERT_NE(paste, nullptr);
+    // The menu borrows the focus as a pop-up, so the entry value is still 4 after the paste.
+    Focus(&edit, QEvent::FocusOut, Qt::PopupFocusReason);
     paste->trigger();
+    EXPECT_EQ(edit.text(), QStringLiteral("1000"));
+    Focus(&edit, QEvent::FocusIn, Qt::PopupFocusReason);
+    ValidationRuns runs;
+    RecordValidation(&edit, &runs);
+    Focus(&edit, QEvent::FocusOut);
+    EXPECT_EQ(runs, (ValidationRuns{{4.0, 1000.0}}));
     EXPECT_EQ(edit.text(), QStringLiteral("1000"));
 }
 
@@ -125,11 +149,14 @@
     edit.setText(QStringLiteral("007"));
     Focus(&edit, QEvent::FocusIn);
     EXPECT_EQ(edit.text(), QStringLiteral("7")) << "entering normalises";
+    ValidationRuns runs;
+    RecordValidation(&edit, &runs);
 
     edit.setText(QStringLiteral("11"));
     Focus(&edit, QEvent::FocusOut, Qt::PopupFocusReason);
     EXPECT_EQ(edit.text(), QStringLiteral("11")) << "a pop-up menu does not leave the field";
     Focus(&edit, QEvent::FocusIn, Qt::PopupFocusReason);
+    EXPECT_TRUE(runs.empty()) << "a pop-up menu does not validate";
 
     Focus(&edit, QEvent::FocusOut);
     EXPECT_EQ(edit.text(), QStringLiteral("10"));
@@ -138,6 +165,10 @@
     edit.clear();
     Focus(&edit, QEvent::FocusOut);
     EXPECT_EQ(edit.text(), QStringLiteral("10")) << "a cleared field gets its entry value";
+
+    ASSERT_EQ(runs.size(), 2u) << "each real focus-out validates once";
+    EXPECT_EQ(runs[0].first, 7) << "the pop-up did not enter the field again";
+    EXPECT_EQ(runs[1], std::make_pair(10.0, 10.0));
 }
 
 // The hook receives the value held at focus-in (3), not the typed 8. Whatever it writes into
@@ -155,6 +186,91 @@
     Focus(&edit, QEvent::FocusOut);
     EXPECT_EQ(old, 3);
     EXPECT_EQ(edit.text(), QStringLiteral("42"));
+
+    // What the hook wrote is the entry value of the next visit.
+    Focus(&edit, QEvent::FocusIn);
+    edit.setText(QStringLiteral("9"));
+    Focus(&edit, QEvent::FocusOut);
+    EXPECT_EQ(old, 42);
+    EXPECT_EQ(edit.text(), QStringLiteral("42"));
+}
+
+// A pop-up or another window only borrows the focus. "011" stays unformatted and unclamped until
+// the focus is back, and no validation runs. When the focus really leaves, the hook runs once and
+// still gets the value from the first entry (3).
+TEST(TNumEdit, BorrowedFocusKeepsTheEntryValue) {
+    for (Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        TNumEdit edit;
+        edit.SetMaxValue(10);
+        edit.SetMinValue(1);
+        edit.SetIntValue(3);
+        Focus(&edit, QEvent::FocusIn);
+        ValidationRuns runs;
+        RecordValidation(&edit, &runs);
+
+        edit.setText(QStringLiteral("011"));
+        Focus(&edit, QEvent::FocusOut, reason);
+        EXPECT_EQ(edit.text(), QStringLiteral("011"));
+        Focus(&edit, QEvent::FocusIn, reason);
+        EXPECT_EQ(edit.text(), QStringLiteral("011"));
+        EXPECT_TRUE(runs.empty());
+
+        Focus(&edit, QEvent::FocusOut);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].first, 3);
+        EXPECT_EQ(edit.text(), QStringLiteral("10"));
+    }
+}
+
+// The range is applied after the hook, so a hook cannot push the value past either bound.
+TEST(TNumEdit, HookResultIsHeldToTheRange) {
+    TNumEdit edit;
+    edit.SetMaxValue(10);
+    edit.SetMinValue(1);
+    edit.SetIntValue(3);
+    Focus(&edit, QEvent::FocusIn);
+    double proposed = 42;
+    edit.SetOnValidate([&proposed](double, double& newValue) { newValue = proposed; });
+    Focus(&edit, QEvent::FocusOut);
+    EXPECT_EQ(edit.text(), QStringLiteral("10"));
+
+    proposed = 0;
+    Focus(&edit, QEvent::FocusIn);
+    Focus(&edit, QEvent::FocusOut);
+    EXPECT_EQ(edit.text(), QStringLiteral("1"));
+}
+
+// Text that is no number counts as the entry value, for the hook as well as for the field.
+TEST(TNumEdit, LeavingWithoutANumberRestoresTheEntryValue) {
+    TNumEdit edit;
+    edit.SetIntValue(3);
+    Focus(&edit, QEvent::FocusIn);
+    ValidationRuns runs;
+    RecordValidation(&edit, &runs);
+    edit.setText(QStringLiteral("abc"));
+    Focus(&edit, QEvent::FocusOut);
+    EXPECT_EQ(runs, (ValidationRuns{{3.0, 3.0}}));
+    EXPECT_EQ(edit.text(), QStringLiteral("3"));
+}
+
+// Validate applies the same rules while the focus stays in the field.
+TEST(TNumEdit, ValidateWorksWithoutLeaving) {
+    TNumEdit edit;
+    edit.SetMaxValue(10);
+    edit.SetMinValue(1);
+    edit.SetIntValue(3);
+    Focus(&edit, QEvent::FocusIn);
+    ValidationRuns runs;
+    RecordValidation(&edit, &runs);
+    edit.setText(QStringLiteral("8"));
+    edit.Validate();
+    EXPECT_EQ(runs, (ValidationRuns{{3.0, 8.0}}));
+    EXPECT_EQ(edit.text(), QStringLiteral("8"));
+
+    edit.setText(QStringLiteral("11"));
+    edit.Validate();
+    EXPECT_EQ(edit.text(), QStringLiteral("10"));
 }
 
 }  // namespace
